A plain interactive run of the gallery always opens the sample dialog and then the popup menu before the views can be used freely. Add a `--views-only` option that goes straight to the views. Combining it with `--screenshot` should be a usage error.

Without `--screenshot`, `main` constructs a `GalleryDialog`, calls `DoModal`, then calls `MJTrackPopupMenu`, and only after that enters `MJGuiRunMessageLoop`. Someone who wants to try a control in one of the views therefore has to dismiss a modal dialog, and probably the menu as well, on every start. The argument loop offers no way round this: it accepts `--screenshot` with a directory and answers anything else with the usage line and status 2.

I want a boolean that the argument loop sets and the interactive branch reads. The dialog and the menu go under one condition, while `MJGuiRunMessageLoop` stays outside it, because the views need the loop in both cases. Removing the dialog and menu from the interactive run altogether would be simpler, but they are part of what the gallery demonstrates, so a run without arguments must keep showing them in the same order.

The new option only makes sense for the interactive run. If it were silently accepted next to `--screenshot`, a user could expect the dialog and menu pictures to be left out, which would not happen. I prefer to treat the pair as a wrong argument. The existing fall-through to the usage message already suits this: each option's condition can also require that the other has not been given, so both orders are refused without a second error path. The usage text has to show the two options as alternatives, and the comment above the conditions should mention the rule.

Today `gallery --views-only` prints the usage line and returns 2; afterwards it goes directly to the message loop. `gallery --screenshot out --views-only` returns 2 today and still does, as does the reverse order. `gallery --screenshot --views-only` keeps its present meaning, since the word after `--screenshot` is consumed as the directory. A test can pin down the two refused orders by their exit status; the interactive case has to be checked by hand or by something that quits the loop.

@@ -334,14 +334,18 @@
 // did not end with OK, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     std::string screenshotDir;
+    bool viewsOnly = false;
     for (int i = 1; i < argc; ++i) {
         // The directory is consumed along with the option by ++i. An option without a directory
         // after it falls through to the usage message, and if it is given twice, the last one
-        // counts.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        // counts. --views-only belongs to the interactive run, so the two options together, in
+        // either order, fall through to the usage message as well.
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc && !viewsOnly) {
             screenshotDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--views-only") == 0 && screenshotDir.empty()) {
+            viewsOnly = true;
         } else {
-            std::fprintf(stderr, "usage: gallery [--screenshot DIR]\n");
+            std::fprintf(stderr, "usage: gallery [--screenshot DIR | --views-only]\n");
             return 2;
         }
     }
@@ -405,10 +409,13 @@
                 status = 1;
             }
         } else {
-            // Interactive: the dialog first, then the views until the loop is quit.
-            GalleryDialog dialog(views[0].frame.get());
-            dialog.DoModal();
-            MJTrackPopupMenu(menu.GetHandle(), 200, 200, views[0].frame.get());
+            // Interactive: the dialog and the menu first, unless --views-only leaves them out,
+            // then the views until the loop is quit.
+            if (!viewsOnly) {
+                GalleryDialog dialog(views[0].frame.get());
+                dialog.DoModal();
+                MJTrackPopupMenu(menu.GetHandle(), 200, 200, views[0].frame.get());
+            }
             MJGuiRunMessageLoop();
         }
         // The views go first, because the tree still uses the image list that is destroyed next.
